The library table benchmark prints a target beside the figures for filling, sorting, row memory and the missing-file check, but it never compares the two. Whoever runs it has to do that by eye, and the program ends with status 0 even when a sort takes twice its allowance, so a script cannot notice a slowdown.

Each figure that has a target should say on its line whether it met it, and the run should end with a summary naming the targets that were missed. With a `--strict` option, a miss should give exit status 2. Without it, a miss leaves the exit status at 0.

The benchmark already knows what it wants from the code it measures. The fill line says "target at most +25%", both sort lines say "target under 200 ms", the memory line says "target under 60 MB", and the missing-file line says "target at least 50,000/s". All of these are plain words inside `printf` format strings. No line compares the measured number with the number in the text, and `main` finishes with `return 0` whatever was measured.

Two things follow. A person has to read six figures against four different limits, some of them upper bounds and one a lower bound, and a miss looks exactly like a success. A script that runs the program after a change learns nothing at all unless it parses the text, because the exit status does not depend on the measurements.

A concrete case shows the gap. Suppose the query alone has a median of 100 ms and the query with `setSongs` has 130 ms. Today the second line ends with "(+30.0% over the query; target at most +25%)" and the program carries on to status 0. With my version that line ends with "target at most +25%: MISSED)", the summary at the end names "karaokeSongList + setSongs: target at most +25%", and the status is 2 if `--strict` was given. If the second figure is 120 ms instead, the overhead is 20%, the line ends with "met)", and this figure adds nothing to the list of misses.

The limits have to become numbers, but the wording in the output should stay as it is. I could print the limits from the numbers, but "50,000" has a thousands separator and "+25%" has a sign, so each target would need its own formatting. A small `Target` struct that holds the text, the kind of bound and the limit together is simpler. The text and the number are still two spellings of one fact, but they stand side by side on one line, where a change to one of them is hard to make without seeing the other.

The kind of bound matters because the existing wording is precise. "Under 200 ms" excludes 200, so a sort of exactly 200 ms misses. "At most +25%" includes 25, and "at least 50,000/s" includes 50,000. I therefore want three cases in `Bound` instead of a single maximum flag, and `meets` follows the words literally. If a figure is ever NaN, all three comparisons are false and it counts as missed, which is the safe direction.

The judging and the remembering belong in one place, so `Scorecard::judge` does both: it counts the figure, records a miss under the figure's name, and answers the word to print. The alternative is a boolean in `main` that every print site updates, but that cannot name the misses at the end, and one forgotten update would go unnoticed. I call `judge` before each `printf` and not inside its argument list, so the side effect is easy to see.

The memory line needs a decision, because it prints two numbers in front of one target: the resident growth and the size counted by `rowBytes`. Either could be meant. The growth can come out too small when the allocator reuses memory it already holds, and the counted size leaves out whatever the allocator adds. I judge the larger of the two, so the target is met only when both are under 60 MB. With a growth of 40 MB and 62 MB in the rows, today's line leaves the reader to wonder, while the new line says MISSED.

Taking the larger number also covers a system where the resident size cannot be read. The growth is then 0, and judging it alone would report a target as met although nothing was measured. With `std::max` the verdict falls back on the counted size, which does not depend on the kernel. That spares me a third verdict such as "not measured".

The two divisions already have guards, and I keep their results. When the query time is 0 the overhead is taken as 0, which meets its target. When the check takes 0 ms the rate is 0, which misses the lower bound. The second case looks harsh, but the line prints 0 songs/s, so the verdict agrees with the printed figure, and a steady clock is very unlikely to give 0 for a pass over real files. An empty song list also gives a rate of 0, and there a miss is what I want.

Verdicts use the unrounded figures while the lines print one decimal, or none for the songs/s rate. A sort of 199.96 ms therefore prints as 200.0 ms and is met, and an overhead of 25.04% prints as +25.0% and is missed. I accept this, because judging the rounded number would shift the limits slightly. A comment on `judge` states it, so that nobody takes such a line for a bug.

The exit status should not change for people who run the program as they do now. Timings depend on the machine, and a slow laptop or a much larger `--songs` value can miss a target without anything being wrong in the code. The targets were probably chosen with the default library size in mind. So a miss affects the status only with `--strict`, while the verdicts and the summary appear in every run because they are only information. I use 2 for a miss, since 1 is the usual code for a general failure and is probably what this program gives when its setup fails. A script can then tell a slow run from a broken one.

Both passes of the missing-file check are judged separately, each under its own name. The first pass may find less in the file system's caches than the second, so a miss in one of them says something different from a miss in both. Together with the fill, the two sorts and the rows this makes six judged figures, and a clean run ends with "Targets: 6 of 6 met". The query alone has no target today, and I do not invent one.

The declarations are small enough to stay in this file's anonymous namespace. Another benchmark might want the same thing one day, but moving it into a shared header now would mean guessing at what that benchmark needs. The timing, the order of the steps and the data they run on are untouched, so new figures remain comparable with old ones. Only the end of each judged line and the summary differ, and anything that parses the complete lines would have to allow for that.

What deserves pinning down is `meets` at its limits: 200 against the sort target is a miss and 199.9 is not, 25 against the fill target is met, and 50,000 against the rate target is met while 49,999 is not. For the whole program, a run with a tiny library is a quick check that the summary counts six figures. Changing one limit to an impossible value by hand should give status 2 with `--strict` and 0 without it.

@@ -1,6 +1,8 @@
 // The library table and the missing-file check on a generated library: filling SongTableModel
 // beside the query alone, sorting it by artist and by title, the memory of its rows, and the
-// missing-file check over songs whose files are on the local disk.
+// missing-file check over songs whose files are on the local disk. Figures that have a target are
+// held to it: each line says whether it was met, a summary names the misses, and with --strict a
+// miss gives exit status 2.
 #include <cstdio>
 
 #include <QApplication>
@@ -56,6 +58,66 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly);
 }
+
+// Which side of its limit a figure has to be on. Under excludes the limit itself; the other two
+// include it.
+enum class Bound { Under, AtMost, AtLeast };
+
+// What a figure is held to: the wording for the output and the same limit as a number, in the
+// unit the figure is printed in. The two stand together so that they are changed together.
+struct Target {
+    const char *text;
+    Bound bound;
+    double limit;
+};
+
+// The time setSongs adds to the query, in percent of the query.
+constexpr Target fillTarget{"at most +25%", Bound::AtMost, 25};
+constexpr Target sortTarget{"under 200 ms", Bound::Under, 200};
+constexpr Target rowsTarget{"under 60 MB", Bound::Under, 60};
+constexpr Target checkTarget{"at least 50,000/s", Bound::AtLeast, 50000};
+
+bool meets(double figure, const Target &target)
+{
+    switch (target.bound) {
+    case Bound::Under:
+        return figure < target.limit;
+    case Bound::AtMost:
+        return figure <= target.limit;
+    case Bound::AtLeast:
+        return figure >= target.limit;
+    }
+    return false;
+}
+
+// Holds figures to their targets and remembers the misses for the end of the run.
+class Scorecard {
+public:
+    // Answers the word to print beside the figure. The unrounded figure is judged, so 199.96 ms
+    // is under 200 ms although it prints as 200.0.
+    const char *judge(const QString &name, double figure, const Target &target)
+    {
+        ++judged;
+        if (meets(figure, target))
+            return "met";
+        missed.append(QStringLiteral("%1: target %2").arg(name, QString::fromLatin1(target.text)));
+        return "MISSED";
+    }
+
+    bool allMet() const { return missed.isEmpty(); }
+
+    // How many targets were met, then one line for each miss.
+    void printSummary() const
+    {
+        std::printf("\nTargets: %d of %d met\n", judged - int(missed.size()), judged);
+        for (const QString &miss : missed)
+            std::printf("  missed  %s\n", qPrintable(miss));
+    }
+
+private:
+    int judged = 0;
+    QStringList missed;
+};
 
 } // namespace
 
@@ -73,6 +135,8 @@
                       QStringLiteral("100000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Runs of each step (median shown)."), QStringLiteral("n"),
                       QStringLiteral("7")});
+    // Off by default: the timings depend on the machine, so a miss is not always a fault.
+    parser.addOption({QStringLiteral("strict"), QStringLiteral("Exit with status 2 when a figure misses its target.")});
     parser.process(app);
     // Text that isn't a number converts to 0, which the lower bound turns into 1, so there is at
     // least one song to work on.
@@ -127,8 +191,11 @@
     // 120 ms against 100 ms prints +20.0%.
     const double fill = medianOfRuns(runs, [&] { model.setSongs(db.karaokeSongList()); });
     std::printf("%-34s %10.1f ms\n", "karaokeSongList alone", query);
-    std::printf("%-34s %10.1f ms  (%+.1f%% over the query; target at most +25%%)\n", "karaokeSongList + setSongs", fill,
-                query > 0 ? (fill / query - 1) * 100 : 0.0);
+    Scorecard scorecard;
+    const double overhead = query > 0 ? (fill / query - 1) * 100 : 0.0;
+    const char *fillVerdict = scorecard.judge(QStringLiteral("karaokeSongList + setSongs"), overhead, fillTarget);
+    std::printf("%-34s %10.1f ms  (%+.1f%% over the query; target %s: %s)\n", "karaokeSongList + setSongs", fill,
+                overhead, fillTarget.text, fillVerdict);
 
     QList<double> byTitle;
     QList<double> byArtist;
@@ -140,8 +207,14 @@
         byTitle.append(millisecondsOf([&] { model.sort(SongTableModel::TitleColumn); }));
         byArtist.append(millisecondsOf([&] { model.sort(SongTableModel::ArtistColumn); }));
     }
-    std::printf("%-34s %10.1f ms  (target under 200 ms)\n", "sort by title (from artist order)", median(byTitle));
-    std::printf("%-34s %10.1f ms  (target under 200 ms)\n", "sort by artist (from title order)", median(byArtist));
+    const double titleMs = median(byTitle);
+    const double artistMs = median(byArtist);
+    const char *titleVerdict = scorecard.judge(QStringLiteral("sort by title"), titleMs, sortTarget);
+    const char *artistVerdict = scorecard.judge(QStringLiteral("sort by artist"), artistMs, sortTarget);
+    std::printf("%-34s %10.1f ms  (target %s: %s)\n", "sort by title (from artist order)", titleMs, sortTarget.text,
+                titleVerdict);
+    std::printf("%-34s %10.1f ms  (target %s: %s)\n", "sort by artist (from title order)", artistMs, sortTarget.text,
+                artistVerdict);
 
     // Empties the model first so the growth measured is that of loading the rows. The allocator
     // may reuse memory it already holds, so resident growth can differ from the size counted by
@@ -150,8 +223,13 @@
     const qint64 before = residentBytes();
     model.setSongs(db.karaokeSongList());
     const qint64 after = residentBytes();
-    std::printf("%-34s %10.1f MB resident growth, %.1f MB in the rows (target under 60 MB)\n\n", "model rows",
-                double(after - before) / (1024 * 1024), double(rowBytes(model)) / (1024 * 1024));
+    const double growthMb = double(after - before) / (1024 * 1024);
+    const double rowsMb = double(rowBytes(model)) / (1024 * 1024);
+    // The larger of the two is judged. Reused memory makes the growth too small, and an unreadable
+    // statm leaves it at 0, which must not pass for a met target.
+    const char *rowsVerdict = scorecard.judge(QStringLiteral("model rows"), std::max(growthMb, rowsMb), rowsTarget);
+    std::printf("%-34s %10.1f MB resident growth, %.1f MB in the rows (target %s: %s)\n\n", "model rows", growthMb,
+                rowsMb, rowsTarget.text, rowsVerdict);
 
     // The songs are read once, outside the timing, so both passes measure only the check itself.
     const QList<Song> all = db.allSongs();
@@ -165,8 +243,13 @@
         // The time is in milliseconds and the rate per second: 100,000 songs in 2,000 ms give
         // 50,000 songs/s. The missing count can be compared with the lost files printed at the
         // start.
-        std::printf("missing-file check, %-13s %10.1f ms  %9.0f songs/s, %d missing (target at least 50,000/s)\n", pass,
-                    ms, ms > 0 ? all.size() / (ms / 1000) : 0.0, missing);
-    }
-    return 0;
-}
+        const double rate = ms > 0 ? all.size() / (ms / 1000) : 0.0;
+        const QString name = QStringLiteral("missing-file check, %1").arg(QString::fromLatin1(pass));
+        const char *verdict = scorecard.judge(name, rate, checkTarget);
+        std::printf("missing-file check, %-13s %10.1f ms  %9.0f songs/s, %d missing (target %s: %s)\n", pass, ms, rate,
+                    missing, checkTarget.text, verdict);
+    }
+
+    scorecard.printSummary();
+    return parser.isSet(QStringLiteral("strict")) && !scorecard.allMet() ? 2 : 0;
+}
